writeContentDirectory deletes stale files and overwrites content in place while it is still writing. If the disk fills up halfway, the directory is left with files missing, one file cut short and an old MANIFEST that describes none of it. When the new files cannot be written out in full, or a folder or write-protected file already occupies one of their paths, the existing content and MANIFEST should stay as they were, with nothing reported as removed or written. Successful runs should keep their progress report, and failures the "Unable to write <path>." message. Needing room for both sets during a run is acceptable.

Today writeContentDirectory works directly on the live directory. It removes each path that staleFiles returns, then calls writeFile for each BakedFile, and finally builds the manifest text and writes that too. writeFile opens its target with std::ios::trunc, so the old bytes of a file are gone before the first new byte is safely stored. The failure check comes after out.close(), when the damage is already done.

The cause is that the steps most likely to fail come after the steps that cannot be undone. Writing the bytes is where a full disk shows up, and by then stale files have been deleted and earlier files replaced. The comment above the manifest write says that it is not rewritten if an earlier write throws. That is true, but it means that the surviving MANIFEST describes the previous bake rather than the mixture on disk.

Take a directory named content that holds effects/old.png, warrior/character.kmdl and a MANIFEST listing both. The new set is effects/new.png followed by warrior/character.kmdl, and the disk fills during the second file. Under the present code effects/old.png is deleted and reported, effects/new.png is written and reported, and character.kmdl is truncated and only partly filled. The exception then says "Unable to write content/warrior/character.kmdl.", and the MANIFEST still lists effects/old.png.

I want the same input to give the same exception text, but with effects/old.png, the old character.kmdl and the old MANIFEST intact and the progress stream empty. So every byte, including the manifest's, has to be on disk somewhere else before the first removal. The manifest text depends only on the files span, so it can be computed at the start without changing its content.

The smallest alternative is to move the removal loop after the writes. That saves the stale files but still truncates current ones in place, and it reverses the order of the progress report. Renaming each file into place right after writing it is also not enough, because a failure on the tenth file would leave nine new ones beside an old manifest. A full rollback with backup copies would go further, but undoing removals and newly created folders adds failure paths of its own, so I prefer to put the whole set aside first.

The waiting files go into a folder inside the content directory, so that moving them into place is normally a plain rename on one filesystem. Its name has to be distinctive, because the glTF import also writes through this function into an output directory, which may hold other things. I remove any leftover of that folder at the start, in case an earlier run was killed, and a destructor removes it at the end on both the success and the exception path. staleFiles walks only the top folders of the produced paths, so it does not come across the waiting files.

Inside that folder I name files by their position in the sequence, not by their content path. That needs no nested folders, and it keeps a span with the same path twice working as it does now: both entries are put into place in order, the last one wins and both are reported. If the waiting files were named by path, the second move would find its source already gone.

Some failures do not depend on disk space. If content/warrior/character.kmdl is a folder, the present code finds out only when it reaches that file, after the removals. I can find this out early by opening an existing target for reading and writing, which neither creates nor truncates it. The same probe catches a write-protected file, which matters because a rename could otherwise silently replace a file that today's ofstream refuses to open. In both cases the message still names the final path, so writeFile has to be told the target as well as the place it writes to.

Parent folders of the final paths must still be created only after the stale files are gone. Suppose effects/glow used to be a file and the new set contains effects/glow/model.kmdl. Today the stale file is removed first, so the folder can then be created. Creating folders during the preparation would make that input fail, so I leave it to the moment when each file goes into place. The probe does not object either, since nothing exists yet at a path below a regular file.

A rename can fail where an in-place write would have worked, for example when one of the content folders is a link to another filesystem, or when the folder is read-only but its files are writable. For those I fall back to copying over the target, and I throw the usual message only if the copy fails too. A failure at this late stage can still leave the set half installed, but by then every byte has already been written once and each target has been probed, so far less is left to go wrong.

There are two side effects to accept. The disk needs room for the old and new sets at the same time, although the folder is gone when the function returns. A file that is replaced by rename is also a new file, so it takes default permissions, and a symbolic link at that path becomes a regular file. The progress lines keep their text and order: removals, then files in span order, then the manifest. They now appear as each file is put into place.

A test can pin this down without filling a disk. It would write one set, then put a folder at a path that a second set produces, drop another file from that second set and expect the std::runtime_error. Afterwards the dropped file and the first MANIFEST should be unchanged, the progress empty and the waiting folder absent. A second case should plant a leftover waiting folder, run a normal write, and check that the folder disappears and that the report contains only the usual lines.

@@ -1,8 +1,9 @@
 /*
  * Gathers the baked files from each part's bake function, then writes them into a content
- * directory. Stale files in the folders the bake owns are deleted first, then each produced file
- * is written in the order given, and a manifest of sorted paths, sizes and SHA-256 digests goes
- * last. manifestText sorts pointers rather than copies, so the bytes stay in place. staleFiles
+ * directory. Each produced file, and a manifest of sorted paths, sizes and SHA-256 digests, is
+ * first written in full to a staging folder. Only then are stale files in the folders the bake
+ * owns deleted and the staged files put into place in the order given, the manifest last.
+ * manifestText sorts pointers rather than copies, so the bytes stay in place. staleFiles
  * takes the owned folders from the first path component of each produced path. writeFile creates
  * parent folders and turns any stream failure into std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "characters.h"
 #include "content/sha256.h"
@@ -54,7 +56,17 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+// The staging folder lies inside the content directory, so that putting a file into place is
+// normally a rename within one filesystem.
+constexpr const char* kStagingName = ".content-baker-staging";
+
+[[noreturn]] void throwUnableToWrite(const std::filesystem::path& target) {
+    throw std::runtime_error("Unable to write " + target.string() + ".");
+}
+
+// Writes `bytes` to `path`; a failure names `target`, the file they are meant to become.
+void writeFile(const std::filesystem::path& path, const std::filesystem::path& target,
+               std::span<const std::byte> bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,7 +74,7 @@
     // the failbit and is reported.
     out.close();
     if (!out) {
-        throw std::runtime_error("Unable to write " + path.string() + ".");
+        throwUnableToWrite(target);
     }
 }
 
@@ -95,25 +107,79 @@
     return stale;
 }
 
+// The files of one write, held complete in the staging folder until each is installed. What an
+// interrupted run left in that folder is cleared first, and the folder goes away with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& directory) : folder_(directory / kStagingName) { clear(); }
+    ~StagedFiles() { clear(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+        // Opening for reading and writing neither creates nor truncates, so a folder or a
+        // write-protected file at the target is found while the old content is still whole.
+        if (std::filesystem::exists(target) &&
+            !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+            throwUnableToWrite(target);
+        }
+        writeFile(stagedPath(targets_.size()), target, bytes);
+        targets_.push_back(target);
+    }
+
+    // Puts the next file into place, in the order of the add calls.
+    void installNext() {
+        const std::filesystem::path& target = targets_[installed_];
+        const std::filesystem::path staged = stagedPath(installed_);
+        std::filesystem::create_directories(target.parent_path());
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        // A rename fails across filesystems, as when a content folder is a link; a copy does not.
+        if (error) {
+            std::filesystem::copy_file(staged, target, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) throwUnableToWrite(target);
+        ++installed_;
+    }
+
+private:
+    // Numbered rather than named by path, so a path that occurs twice is staged twice.
+    std::filesystem::path stagedPath(std::size_t index) const { return folder_ / std::to_string(index); }
+
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> targets_;
+    std::size_t installed_ = 0;
+};
+
 }  // namespace
 
 void writeContentDirectory(const std::filesystem::path& directory, std::span<const BakedFile> files,
                            std::ostream& progress) {
-    // Removal comes before writing, so only paths absent from `files` are deleted and nothing just
-    // written is lost.
+    // All bytes are on disk before anything in the directory changes, so a write that fails here
+    // leaves the old content and its manifest as they were.
+    const std::string manifest = manifestText(files);
+    StagedFiles staged(directory);
+    for (const BakedFile& file : files) staged.add(directory / file.path, file.bytes);
+    staged.add(directory / kManifestName,
+               std::span(reinterpret_cast<const std::byte*>(manifest.data()), manifest.size()));
+    // Removal comes before installing, so a stale file is out of the way where a folder of the
+    // same name is now needed.
     for (const std::string& path : staleFiles(directory, files)) {
         std::filesystem::remove(directory / path);
         progress << "removed " << path << '\n';
     }
     for (const BakedFile& file : files) {
-        writeFile(directory / file.path, file.bytes);
+        staged.installNext();
         progress << file.path << " (" << file.bytes.size() << " bytes)\n";
     }
-    const std::string manifest = manifestText(files);
-    // The manifest is written only after every file has been written; if an earlier write throws,
-    // it is not rewritten.
-    writeFile(directory / kManifestName,
-              std::span(reinterpret_cast<const std::byte*>(manifest.data()), manifest.size()));
+    // The manifest was staged last, so it goes into place only after every file it lists; if an
+    // earlier step throws, the old one is not replaced.
+    staged.installNext();
     progress << kManifestName << " (" << manifest.size() << " bytes)\n";
 }
 
